The manual page of kelo-devservice lists some error numbers in pairs, such as "207, 302" with "Unknown folder or album, unknown item", and the reader has to match the halves by position. That is easy to get wrong, because the text for 311 also contains a comma but belongs to one number. Give each error number its own entry with only its own meaning, in ascending order. The numbers shown should be the ones the service defines in its code, not a second copy typed into the page. The section's title and its place in the page stay as they are.

The "Error numbers" section is a constant `Section` named `kErrors`, whose terms are typed by hand. Five of its twelve entries carry two numbers in the name: "101, 102", "105, 106", "107, 108", "207, 302" and "401, 402". Their descriptions hold two meanings separated by a comma. The comment above the constant explains that the texts follow in the same order as the numbers, but that rule is written for whoever maintains the source. Someone reading the manual page never sees it.

The rule is also not one the page lets a reader infer safely. The entry for 311 says "Rating outside 0 to 5, or no recipient", which has a comma too, yet both halves belong to the single number 311. The entry for 207 and 302 has an "or" inside its first half. The entry "107, 108" says "Unknown, expired session token", where the first half is only an adjective and borrows its noun from the second. A comma therefore sometimes separates numbers and sometimes doesn't.

Take a developer whose client receives 302. Today the matching entry is named "207, 302" and reads "Unknown folder or album, unknown item", and it stands before the entry for 301, so the list isn't in numerical order either. With one entry per number, the name is "302", the text is "Unknown item", and it follows 301. Likewise 108 goes from the shared "Unknown, expired session token" to "Expired session token", while 107 reads "Unknown session token".

The second weakness is that the numbers are string literals here, although `ErrorNumber` in the service's protocol code already defines them. If a value changed there, this page would go on showing the old one and nothing would complain. Since I'm rewriting the table anyway, I'd rather key it by enumerator and derive the printed number from it. A changed value then reaches the page by itself, and an enumerator that is renamed or dropped breaks the build at the row that uses it.

Splitting the five strings in place would be the smallest fix, but it would leave seventeen hand-typed numbers instead of removing the duplication. A `switch` over `ErrorNumber` would let the compiler warn about a missing case, which is attractive. However, C++ can't enumerate the enumerators, so I'd still need a separate list to loop over, and that list could be incomplete just as easily. A single array of pairs keeps the number and its words on one row. The cost is that a newly added enumerator without a row goes unnoticed by the compiler, so the comment on the array says that a row is needed.

The array can be `constexpr`, because an enumerator and a string literal need no work at startup. `ErrorsSection` walks it, turns each enumerator into text with `std::to_string(static_cast<int>(number))`, and pushes one term. The cast is needed because `ErrorNumber` is a scoped enum. It is the same conversion `ServiceError::Number` makes, so the page shows what an answer carries. I include the header of `ErrorNumber` directly instead of relying on it arriving through the faults header, along with `<string>` and `<utility>` for what the new code uses.

There are seventeen enumerators, and the old entries cover exactly those seventeen numbers, so no meaning has to be invented. The seven entries that already had one number keep their wording. The split ones reuse their halves, with a capital letter where a half now starts a sentence and "session token" written out for 107. The array follows ascending order, which is also the order of the enum.

In `ServiceTexts`, `kErrors` gives way to a call of `ErrorsSection()` in the same first position, before `kFiles` and `kExitCodes`. That list is `manualSections`, which goes to the manual page alone, so `--help` doesn't change. Both callers take the returned `ProgramTexts` by its unchanged type. The comment above the function claims that three sections are fixed, and it has to say that two are, since this one is now also built at each call. Building seventeen small terms is negligible for a program that does it when setting up its help formatter or printing a manual page.

A test should take the "Error numbers" section from `ServiceTexts().manualSections` and check that it has seventeen terms, that every name is a plain number without a comma, and that the names ascend. It should also pin 207 as "Unknown folder or album", 302 as "Unknown item" and 311 with its full text, since those are the entries a careless split would damage. Whether an existing test or script searches the page for a paired name such as "101, 102" still has to be checked, because those names go away on purpose.

@@ -1,7 +1,11 @@
 // The texts of --help and of the manual page about faults, error numbers, files and exit codes.
 #include "devservice/program/Texts.h"
 
+#include <string>
+#include <utility>
+
 #include "devservice/faults/Faults.h"
+#include "devservice/protocol/ServiceError.h"
 
 namespace kelo::devservice {
 namespace {
@@ -18,23 +22,36 @@
   return section;
 }
 
-// Where a line names two numbers, its two texts follow in the same order: 101 is an unknown API
-// key, 102 an unknown authentication token.
-const Section kErrors{"Error numbers",
-                      {
-                          {"101, 102", "Unknown API key, unknown authentication token"},
-                          {"103", "Wrong signature"},
-                          {"104", "Call id used before"},
-                          {"105, 106", "Malformed query, unknown method"},
-                          {"107, 108", "Unknown, expired session token"},
-                          {"203", "Storage full"},
-                          {"207, 302", "Unknown folder or album, unknown item"},
-                          {"301", "Unusable value"},
-                          {"311", "Rating outside 0 to 5, or no recipient"},
-                          {"312", "Belongs to somebody else"},
-                          {"313", "Invalid recipient"},
-                          {"401, 402", "Malformed document, malformed multipart body"},
-                      }};
+// All of ErrorNumber, in ascending order. The compiler does not notice a missing one: whoever adds
+// a number there adds its row here.
+constexpr std::pair<ErrorNumber, const char*> kErrorsInWords[] = {
+    {ErrorNumber::kUnknownApiKey, "Unknown API key"},
+    {ErrorNumber::kUnknownAuthToken, "Unknown authentication token"},
+    {ErrorNumber::kWrongSignature, "Wrong signature"},
+    {ErrorNumber::kRepeatedCallId, "Call id used before"},
+    {ErrorNumber::kMalformedQuery, "Malformed query"},
+    {ErrorNumber::kUnknownMethod, "Unknown method"},
+    {ErrorNumber::kUnknownSession, "Unknown session token"},
+    {ErrorNumber::kExpiredSession, "Expired session token"},
+    {ErrorNumber::kStorageFull, "Storage full"},
+    {ErrorNumber::kUnknownContainer, "Unknown folder or album"},
+    {ErrorNumber::kUnusableValue, "Unusable value"},
+    {ErrorNumber::kUnknownItem, "Unknown item"},
+    {ErrorNumber::kOutOfRange, "Rating outside 0 to 5, or no recipient"},
+    {ErrorNumber::kNotYours, "Belongs to somebody else"},
+    {ErrorNumber::kInvalidRecipient, "Invalid recipient"},
+    {ErrorNumber::kMalformedDocument, "Malformed document"},
+    {ErrorNumber::kMalformedUpload, "Malformed multipart body"},
+};
+
+// One entry for each number, as the service's answers give it.
+Section ErrorsSection() {
+  Section section{"Error numbers", {}};
+  for (const auto& [number, about] : kErrorsInWords) {
+    section.terms.push_back({std::to_string(static_cast<int>(number)), about});
+  }
+  return section;
+}
 
 // The first entry describes the same places that DefaultControlFile picks: the runtime folder when
 // its variable is set and not empty, else the temporary folder with the effective user id in the
@@ -69,12 +86,12 @@
     "is printed, too. GET /outbox, with the page's token as in the page's calls, shows the mails "
     "that were sent.";
 
-// The Faults section is built anew at each call from the fault kinds; the other three sections are
-// fixed.
+// The sections of faults and of error numbers are built anew at each call, from the fault kinds and
+// from kErrorsInWords; the other two sections are fixed.
 ProgramTexts ServiceTexts() {
   return {{"kelo-devservice [OPTIONS]", "kelo-devservice ctl COMMAND [ARGUMENTS]"},
           {FaultsSection()},
-          {kErrors, kFiles, kExitCodes},
+          {ErrorsSection(), kFiles, kExitCodes},
           {"kelo (1)"}};
 }
 
